The virtual clock tests check scripted keys only across a present. Add coverage that a waiting turn and a retrace read also deliver the keys that fall due, and that the frame observer runs after those keys. Recorded runs with scripted input depend on this.

VirtualClock promises that timer ticks and scripted keys falling due are delivered at presents, waiting turns and retrace reads, in time order, and that the frame observer runs once the events due by then are delivered. The observer test covers only half of that last promise: it collects TicksDelivered() after a present and a waiting turn and expects 2 and 4. If the observer ran before a due key was handled, that test would still pass, because no key is scheduled in it.

I want one case that sends keys through the two time points other than the present. With ticks at 100 Hz and 50 frames per second, a key at 0.015 s falls inside the first waiting turn, so the handlers should record a tick at 0.01 s, the key, then a tick at 0.02 s. A key at 0.025 s is still pending at that point. The retrace read then moves time to 2/70 s, about 0.0286 s, which passes the key but stops short of the tick at 0.03 s. That leaves the key as the only new event, and its scan code shows that the right value is latched on the port.

For the observer I extend the existing test, since it already drives the right sequence. Keys at 0.015 s and 0.035 s put one key in each output frame, and the observer also records how many events the handlers have seen. The tick counts stay 2 and 4, while the event counts should be 3 and 6. An observer called ahead of a due key would give a smaller event count. The closing retrace read is not an output frame, so both lists keep two entries.

I keep every key away from a tick's exact time. The contract orders equal times among keys, but says nothing about a key and a tick that fall together, so a test should not fix that order by accident. The clock itself needs no change, because these cases only pin down behaviour it already documents.

@@ -94,6 +94,19 @@
   EXPECT_EQ(clock->TicksDelivered(), 2);
 }
 
+TEST_F(VirtualClockTest, WaitTurnsAndRetraceReadsDeliverTheKeysThatFallDue) {
+  clock->ScheduleKey(0.015, 0x1C);
+  clock->ScheduleKey(0.025, 0x9C);
+  platform::WaitTurn();  // to 0.02 s
+  const std::vector<Event> inTheTurn = {
+      {"tick", At(1, 100), 0}, {"key", At(15, 1000), 0x1C}, {"tick", At(2, 100), 0}};
+  EXPECT_EQ(Events, inTheTurn);
+  Events.clear();
+  platform::InPort8(0x3DA);  // to 2/70 s = 0.0286, before the tick at 0.03
+  const std::vector<Event> inTheRead = {{"key", At(25, 1000), 0x9C}};
+  EXPECT_EQ(Events, inTheRead);
+}
+
 TEST_F(VirtualClockTest, ARateChangeCountsFromTheLastTick) {
   platform::FrameCompleted();  // ticks at 0.01 and 0.02
   platform::FrameCompleted();  // 0.03 and 0.04
@@ -112,11 +125,18 @@
 
 TEST_F(VirtualClockTest, TheObserverSeesEachOutputFrameAfterItsTicks) {
   std::vector<int64_t> ticksSeen;
-  clock->SetFrameObserver([&] { ticksSeen.push_back(clock->TicksDelivered()); });
+  std::vector<size_t> eventsSeen;  // ticks and keys together
+  clock->ScheduleKey(0.015, 0x1C);
+  clock->ScheduleKey(0.035, 0x9C);
+  clock->SetFrameObserver([&] {
+    ticksSeen.push_back(clock->TicksDelivered());
+    eventsSeen.push_back(Events.size());
+  });
   platform::FrameCompleted();
   platform::WaitTurn();
   platform::InPort8(0x3DA);
   EXPECT_EQ(ticksSeen, (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(eventsSeen, (std::vector<size_t>{3, 6}));
 }
 
 TEST(VirtualClockRate, TheMixingTimerRateGives100Point007TicksPerSecond) {
